In the CCScale9Sprite loader, the test that decides whether a property belongs to the sprite is written out by hand for every name. Each handler repeats the class cast, and ten conditions repeat the string comparison, four of them in an inset chain that differs only in a name and a setter. A slip in one copy is easy to make and hard to spot. State that test once, and make the pairing of inset names with their setters readable at a glance. Loading must behave exactly as it does now, including the swallowed content size and blend function.

Each property handler in this loader asks the same question before it does anything: is the node a CCScale9Sprite, and is the property name the one I handle? Today the answer is spelled out in full each time, as a dynamic_cast followed by a null check and a std::strcmp against a literal. There are six handlers and ten names, so the same condition appears ten times with only the literal changing.

The risk lies in the condition itself. If someone forgets the == 0 or drops the pSprite check in one copy, the file still compiles, and the result is either a property that reaches the wrong handler or a call through a null pointer. The float handler is the worst case, because its four branches are identical except for a name and a setter, and pairing "insetTop" with the wrong setter would look almost right to a reader.

I want one function, local to this source file, that takes the node, the stored property name and the expected name, and returns the sprite on a match or null otherwise. I call it spriteForProperty. Returning the pointer instead of a bool matters, because most handlers need the sprite immediately to call a setter. With the declaration placed inside the if, the sprite is obtained and tested in one step, and the setter call stays guarded by the match.

The order inside the function has to stay as it is now: the cast first, and the comparison only when the cast succeeds. Comparing first would save a cast for names that do not match, but it would also read the name for nodes of other classes, which the present conditions never do because && stops at a null pSprite. This is meant to be a pure refactoring, so I keep the present order and do not rely on assumptions about what names can arrive.

The frame, colour and opacity handlers then become simple substitutions. For "opacity" with a byte of 128 on a CCScale9Sprite, the present code casts, compares and calls setOpacity(128); the new code does the same through the function. For an unknown byte name, or a node of another class, the function returns null and the else branch still passes all the arguments to CCNodeLoader::onHandlePropTypeByte. The frame handler keeps its inner null check, so a matched "spriteFrame" with a null frame still ends there and does not fall through to the base handler.

The blend function handler is a little different because it never uses the sprite. It only needs to know that the property matched so that it can return early. The function's result works there as a plain condition. The comment above it speaks of a cast that only tests the class, and the handler no longer contains a cast, so I reword that sentence to say that only the match matters. The rest of the comment, about the return keeping the base handler from seeing the property, remains correct.

The size handler has two names with opposite outcomes. "contentSize" must return at once, while "preferedSize" must reach setPreferredSize. I keep them as two separate tests in the same order, with the early return intact. A stored "preferedSize" of 200 by 60 calls setPreferredSize with that size before and after, and a "contentSize" of 200 by 60 calls nothing in both versions. The single "r" in the key is deliberate, as the comment there explains, so the literal is carried over byte for byte.

For the insets I considered keeping four branches and only swapping in the new function. That would remove the repeated comparison but leave the repeated shape, and each else-if would declare its own pSprite inside the scope of the previous one, which is legal but unpleasant to read. A small constant table that pairs each name with a pointer to the matching setter says the same thing more directly: four rows, each holding one name and one setter, with nothing else to check.

The setters suit this well. CCScale9Sprite declares setInsetLeft, setInsetTop, setInsetRight and setInsetBottom as public virtual functions that take a float and return nothing, so one pointer type fits them all. A call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides one of them is still honoured. Because the table is constant and local to this source file, no other part of the program has to change.

Take "insetRight" with 12 on a CCScale9Sprite. The present chain fails on "insetLeft" and "insetTop", matches the third name and calls setInsetRight(12). The loop walks the rows in the same order, matches the third one, makes the same call and returns. For "speed" with 2, the chain ends in its else and hands the value to CCNodeLoader::onHandlePropTypeFloat; the loop finishes with no match and makes that same call after it. The return inside the loop is essential, because without it a matched inset would also reach the base handler.

There is a small cost. The float handler casts once today, while the loop casts once per row it tries, so a float that is not an inset costs four casts instead of one. The size handler similarly makes a second cast when the name is not "contentSize". These handlers apply stored properties while a node is being loaded, probably not in every frame, so I accept this in exchange for a single rule in a single place. Hoisting the cast out of the loop would bring back the split between cast and comparison that I am trying to remove.

Tests should pin down the routing rather than the new function. Each inset name should change its own inset and leave the other three setters uncalled, which is also the best guard against a wrong row in the table. "contentSize" and "blendFunc" should reach neither a setter nor the base handler, and "preferedSize" should set the preferred size. A null "spriteFrame" should leave the sprite as it was. Finally, an unmatched name on a CCScale9Sprite, and a matching name on a node of another class, should both arrive at the base handler with their arguments unchanged.

@@ -12,6 +12,35 @@
 #include "extensions/GUI/CCControlExtension/CCScale9Sprite.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// Returns the node as a CCScale9Sprite if it is one and the property has the expected name, and
+// null otherwise. The name is compared only after the cast has succeeded.
+CCScale9Sprite* spriteForProperty(CCNode* pNode, const char* pPropertyName, const char* pExpectedName)
+{
+    CCScale9Sprite* pSprite = dynamic_cast<CCScale9Sprite*>(pNode);
+    if (pSprite && std::strcmp(pPropertyName, pExpectedName) == 0)
+        return pSprite;
+    return nullptr;
+}
+
+// A stored inset property and the setter that applies it.
+struct InsetProperty
+{
+    const char* pName;
+    void (CCScale9Sprite::*pSetter)(float);
+};
+
+const InsetProperty kInsetProperties[] = {
+    {"insetLeft", &CCScale9Sprite::setInsetLeft},
+    {"insetTop", &CCScale9Sprite::setInsetTop},
+    {"insetRight", &CCScale9Sprite::setInsetRight},
+    {"insetBottom", &CCScale9Sprite::setInsetBottom},
+};
+
+}  // namespace
 
 CCScale9SpriteLoader* CCScale9SpriteLoader::loader()
 {
@@ -31,8 +60,7 @@
 void CCScale9SpriteLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                        CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
-    CCScale9Sprite* pSprite = dynamic_cast<CCScale9Sprite*>(pNode);
-    if (pSprite && std::strcmp(pPropertyName, "spriteFrame") == 0)
+    if (CCScale9Sprite* pSprite = spriteForProperty(pNode, pPropertyName, "spriteFrame"))
     {
         // A null frame is dropped without a message and the sprite stays as it was. It does not
         // fall through to the base handler, because the name has already matched.
@@ -48,8 +76,7 @@
 void CCScale9SpriteLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    CCScale9Sprite* pSprite = dynamic_cast<CCScale9Sprite*>(pNode);
-    if (pSprite && std::strcmp(pPropertyName, "color") == 0)
+    if (CCScale9Sprite* pSprite = spriteForProperty(pNode, pPropertyName, "color"))
         pSprite->setColor(pCCColor3B);
     else
         CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
@@ -58,8 +85,7 @@
 void CCScale9SpriteLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                 unsigned char pByte, CCBReader* pCCBReader)
 {
-    CCScale9Sprite* pSprite = dynamic_cast<CCScale9Sprite*>(pNode);
-    if (pSprite && std::strcmp(pPropertyName, "opacity") == 0)
+    if (CCScale9Sprite* pSprite = spriteForProperty(pNode, pPropertyName, "opacity"))
         pSprite->setOpacity(pByte);
     else
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
@@ -68,9 +94,9 @@
 void CCScale9SpriteLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                      ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
-    // The cast only tests the class here, since no setter is called. The return is what keeps the
+    // Only the match matters here, since no setter is called. The return is what keeps the
     // base handler from seeing the property.
-    if (dynamic_cast<CCScale9Sprite*>(pNode) && std::strcmp(pPropertyName, "blendFunc") == 0)
+    if (spriteForProperty(pNode, pPropertyName, "blendFunc"))
         return;  // the nine parts keep their own blending
     CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
@@ -78,14 +104,13 @@
 void CCScale9SpriteLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                 CCSize pSize, CCBReader* pCCBReader)
 {
-    CCScale9Sprite* pSprite = dynamic_cast<CCScale9Sprite*>(pNode);
     // This must return rather than skip the branch, or the content size would run on to the base
     // handler at the end of the chain.
-    if (pSprite && std::strcmp(pPropertyName, "contentSize") == 0)
+    if (spriteForProperty(pNode, pPropertyName, "contentSize"))
         return;  // the preferred size decides the size
     // The key is spelled with one "r", unlike the setter. It is compared byte for byte, so
     // changing the spelling here would send sizes stored under this key to the base handler.
-    if (pSprite && std::strcmp(pPropertyName, "preferedSize") == 0)
+    if (CCScale9Sprite* pSprite = spriteForProperty(pNode, pPropertyName, "preferedSize"))
         pSprite->setPreferredSize(pSize);
     else
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
@@ -96,17 +121,15 @@
 void CCScale9SpriteLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  float pFloat, CCBReader* pCCBReader)
 {
-    CCScale9Sprite* pSprite = dynamic_cast<CCScale9Sprite*>(pNode);
-    if (pSprite && std::strcmp(pPropertyName, "insetLeft") == 0)
-        pSprite->setInsetLeft(pFloat);
-    else if (pSprite && std::strcmp(pPropertyName, "insetTop") == 0)
-        pSprite->setInsetTop(pFloat);
-    else if (pSprite && std::strcmp(pPropertyName, "insetRight") == 0)
-        pSprite->setInsetRight(pFloat);
-    else if (pSprite && std::strcmp(pPropertyName, "insetBottom") == 0)
-        pSprite->setInsetBottom(pFloat);
-    else
-        CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
+    for (const InsetProperty& inset : kInsetProperties)
+    {
+        if (CCScale9Sprite* pSprite = spriteForProperty(pNode, pPropertyName, inset.pName))
+        {
+            (pSprite->*inset.pSetter)(pFloat);
+            return;
+        }
+    }
+    CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
 NS_CC_EXT_END
